When the open dialog previews a picture larger than its preview area, the picture is shrunk by skipping whole rows and columns. Thin lines and small lettering break up or vanish, so the preview is a poor guide to what the user is about to choose. The area is also painted white on the screen before the picture goes over it, which can show as a flash. Shrunk pictures should keep a trace of their fine detail, and the finished preview should normally appear in one step. Pictures that are only enlarged should keep their present look.

The preview is painted in two steps, both directly on `item.hDC`. First the whole area is filled with `WHITE_BRUSH`, then `StretchDIBits` scales the picture into the rectangle that `previewTarget` returns. The stretching mode for the second step is always `COLORONCOLOR`, which discards the source rows and columns that have no place in the target. That is cheap, but it means that whether a given source pixel is seen at all depends only on where it falls.

Take a square picture of 400 by 400 pixels in an area of 100 by 100. `previewTarget` gives a square picture the whole area less one pixel on every side, so the target is 98 by 98 at offset 1, 1. Each target column stands for about four source columns, and `COLORONCOLOR` keeps one of them. A black vertical line one pixel wide on white therefore has roughly one chance in four of being drawn in full black, and otherwise it disappears. The BMP reader accepts pictures up to 1600 by 1600, where the same line survives only about one time in sixteen.

GDI already has a mode for this. `HALFTONE` maps blocks of source pixels onto blocks of target pixels, so that the average colour is approximately kept. In the example the line then comes out as a light grey, around 190 out of 255, wherever it falls. I prefer this to writing an averaging loop here. Such a loop would have to unpack the 1, 4, 8, 16 and 24-bit layouts and look up palettes, while `StretchDIBits` already reads all of that from the header in `block()`.

I do not want `HALFTONE` for every picture. A small picture that is enlarged loses no rows or columns today, and its pixels appear as plain blocks; a different mode could change that look without recovering any detail. So the mode depends on the target: `HALFTONE` when `target.width` is below `width` or `target.height` is below `height`, and `COLORONCOLOR` otherwise. A 40 by 30 picture in the same 100 by 100 area gets a target of about 98 by 73, larger on both axes, and is stretched exactly as it is now. The test joins the two axes with "or" because the area need not be square, so one axis can shrink while the other grows. In that case detail is still being lost on one axis, and averaging is the right choice.

`HALFTONE` brings one obligation. The GDI documentation requires `SetBrushOrgEx` to be called after the mode is set, or brushes may be misaligned. The device context comes from the system with the draw request, and the present code already puts the previous stretching mode back, so the brush origin deserves the same care. I save it in a `POINT`, set it to 0, 0 and restore it next to the mode. Doing this for both modes avoids a second condition and has no effect on a `COLORONCOLOR` stretch.

The averaging also makes the second problem worse. The white fill reaches the screen first and stays there until the stretch is done, and averaging a large picture takes more work than skipping pixels. Changing only the mode would probably turn a brief flash into a more noticeable one. For that reason I treat both as one change: the white ground and the picture are composed in a memory bitmap, and a single `BitBlt` brings the result to the area.

Drawing the picture first and filling only the margins around it would also avoid the flash without a bitmap. It needs up to four separate fills, though, and the picture would still be stretched straight onto the screen. A small class local to this source file, `ComposedArea`, is simpler to reason about. It creates the memory device context and a compatible bitmap, and its destructor selects the previous bitmap back before deleting its own. The viewport origin is moved by the area's `left` and `top`, so the existing coordinates, `area.left + target.x` and `area.top + target.y`, stay correct in the bitmap.

Creating those GDI objects can fail, and a preview should not go blank because of that. `ComposedArea` counts the bitmap as usable only once `SelectObject` has succeeded. Until then `dc()` returns the target itself and `present()` does nothing, so the drawing goes straight to the area in the order it has today, with the averaging still applied. The flash may return in that rare case, but the picture is there.

The light grey branch for an empty or hidden preview stays as it is. It is a single fill with nothing painted over it, so it has no intermediate state to hide. The `WaitCursor` is still created before any of the work, which matters a little more now that shrinking costs more. The comments that describe the painting have to mention the averaging and the composition, and the one that explains `COLORONCOLOR` has to say when each mode applies.

A test can send `WM_DRAWITEM` through `handleMessage` with a memory device context of its own. It should draw a large white picture with a one-pixel black line at several neighbouring columns and expect some darkening every time, without fixing the exact grey, since that belongs to GDI. Further checks are that the one-pixel frame stays white, that an enlarged picture shows only colours from its source, and that an area whose `left` and `top` are not zero is painted in the right place. The last one guards the viewport shift. The stretching mode and brush origin of the passed context should be the same before and after.

@@ -2,7 +2,8 @@
  * Reads the selected picture into picture_, with the program's own BMP reader or through the
  * plug-ins, and paints it in an owner-drawn area of the panel. load fills picture_ and reports its
  * own failures. show and clear only set shown_ and the size label, then force a repaint. draw,
- * reached through WM_DRAWITEM, always paints from the current state.
+ * reached through WM_DRAWITEM, always paints from the current state; a picture is composed in memory
+ * and copied to the area whole.
  */
 #include "images/win32/PicturePreview.h"
 
@@ -13,6 +14,44 @@
 #include "platform/win32/WideText.h"
 #include "platform/win32/Win32Files.h"
 #include "resources/DialogIds.h"
+
+namespace {
+
+// A bitmap as large as |area| to draw in, under the area's own coordinates; present copies it to |target|
+// in one step. Where GDI cannot provide the bitmap, dc() is |target| itself and present does nothing.
+class ComposedArea {
+  public:
+    ComposedArea(HDC target, const RECT& area)
+        : target_(target), area_(area), memory_(CreateCompatibleDC(target)) {
+        if (!memory_) return;
+        bitmap_ = CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top);
+        if (bitmap_) previous_ = SelectObject(memory_, bitmap_);
+        SetViewportOrgEx(memory_, -area.left, -area.top, nullptr);
+    }
+    ~ComposedArea() {
+        if (previous_) SelectObject(memory_, previous_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (memory_) DeleteDC(memory_);
+    }
+    ComposedArea(const ComposedArea&) = delete;
+    ComposedArea& operator=(const ComposedArea&) = delete;
+
+    HDC dc() const { return previous_ ? memory_ : target_; }
+    void present() const {
+        if (!previous_) return;
+        BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, memory_,
+               area_.left, area_.top, SRCCOPY);
+    }
+
+  private:
+    HDC target_;
+    RECT area_;
+    HDC memory_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;  // set once the bitmap is selected and can be drawn in
+};
+
+}  // namespace
 
 bool PicturePreview::load(const std::string& path) {
     const std::wstring widePath = widen(path);
@@ -66,7 +105,7 @@
 }
 
 // The preview area paints itself through here: the picture scaled into a white area with a one-pixel
-// frame, or light grey when no picture is shown.
+// frame, its pixels averaged where it is shrunk, or light grey when no picture is shown.
 INT_PTR PicturePreview::draw(const DRAWITEMSTRUCT& item) const {
     // Other owner-drawn controls are not this preview's.
     if (item.CtlID != IDC_PREVIEW_AREA) return FALSE;
@@ -76,18 +115,27 @@
         return TRUE;
     }
     WaitCursor wait;
-    FillRect(item.hDC, &area, HBRUSH(GetStockObject(WHITE_BRUSH)));
+    // Drawn straight to the screen, the white would stand there until the picture is scaled.
+    const ComposedArea composed(item.hDC, area);
+    const HDC dc = composed.dc();
+    FillRect(dc, &area, HBRUSH(GetStockObject(WHITE_BRUSH)));
     const int width = picture_.width();
     const int height = picture_.height();
     // The target is relative to the area's corner, hence the offsets added to left and top below.
     const PreviewRect target = previewTarget(width, height, area.right - area.left, area.bottom - area.top);
-    // COLORONCOLOR drops rows and columns when shrinking instead of blending them; the previous
-    // mode is restored after drawing.
-    const int previousMode = SetStretchBltMode(item.hDC, COLORONCOLOR);
+    // COLORONCOLOR drops rows and columns when shrinking, and thin lines with them, so a picture that
+    // shrinks either way is averaged by HALFTONE, which wants the brush origin set after it. The previous
+    // mode and origin are restored after drawing.
+    const bool shrunk = target.width < width || target.height < height;
+    const int previousMode = SetStretchBltMode(dc, shrunk ? HALFTONE : COLORONCOLOR);
+    POINT previousOrigin{};
+    SetBrushOrgEx(dc, 0, 0, &previousOrigin);
     // block() starts with the BITMAPINFO header that describes the separate pixel bits.
-    StretchDIBits(item.hDC, area.left + target.x, area.top + target.y, target.width, target.height, 0, 0,
+    StretchDIBits(dc, area.left + target.x, area.top + target.y, target.width, target.height, 0, 0,
                   width, height, picture_.pixels(),
                   reinterpret_cast<const BITMAPINFO*>(picture_.block().data()), DIB_RGB_COLORS, SRCCOPY);
-    SetStretchBltMode(item.hDC, previousMode);
+    SetBrushOrgEx(dc, previousOrigin.x, previousOrigin.y, nullptr);
+    SetStretchBltMode(dc, previousMode);
+    composed.present();
     return TRUE;
 }
